A scheme file has to repeat itself. Each `<style>` element colours one style number, and each `fore` or `back` spells out its colour, so changing the comment colour of an HTML scheme means finding every copy. An id that is not a plain number, such as "1,2", silently colours style 0.

Let a file name a colour once with `<color name="comment" value="#808080"/>` and use it afterwards as `$comment`. Let `id` hold several numbers and ranges, such as "9 42-44". Refuse unreadable or out-of-range ids, unknown or repeated colour names and incomplete `<color>` elements, giving the line. A missing id stays style 0.

The `style` branch of `load()` builds one `StyleColour` per element. Its number comes from `toInt()` on the `id` attribute, and its colours come from `colourAttribute()`, which hands the text straight to `QColor`. A scheme therefore needs one element per style number, and each element must spell out its colour. The HTML lexer has separate comment styles for the page and for the scripts embedded in it, so one visual decision is spread over many elements that have to be kept in step by hand.

The number parsing also hides mistakes. `toInt()` gives 0 for text it cannot read, and the branch never asks whether the conversion succeeded. Somebody who writes `id="1,2"` in the hope of covering two styles gets a single entry for style 0, with the colours meant for the others. Nothing is reported, so the file loads and merely looks wrong.

Two small additions to the format remove the repetition. A `<color>` element gives a colour a name that later elements can use, and the `id` attribute accepts several numbers and ranges. I want both, because each covers what the other leaves: an id list merges styles that look exactly alike, while a named colour is shared by styles that differ in background or weight, or by the default text and a selection.

A reference needs a spelling that cannot collide with what works today. Plain names are out, because `QColor` already accepts names such as "red", and a file that defined its own "red" would be ambiguous. No colour that `QColor` parses starts with a dollar sign, so `$comment` is free. At present that value yields an invalid colour, which leaves a style unchanged or a default untouched. Every value without the dollar sign still goes to `QColor` exactly as before, including the rule that an unparsable colour is invalid rather than an error.

Names are resolved while the file is read, so a colour has to be named before it is used. The alternative is to collect all references and resolve them after the loop, but then the scheme would have to hold unresolved text next to `QColor` members, or the file would have to be read twice. Reading in order suits the streaming loop, rules out cycles, and still lets one named colour take its value from an earlier one. The map of names is local to `load()`, so files do not see each other's names.

For ids I split the simplified text at spaces and each part at the dash. A single number is then a range whose two ends are the same piece of text. A part is refused if it has more than two ends, if either end is not a number, if the range runs backwards, or if it passes `QsciScintillaBase::STYLE_MAX`, which is 255. That limit matters: without it, a slip such as "1-2000000000" would try to build an enormous vector. It leaves room for `KyHtmlLexer::FrameworkAttribute`, which is 128. Negative ids, which `toInt()` accepts today, are refused too, because the text before the dash is empty.

Take `<color name="comment" value="#808080"/>` followed by `<style id="9 42-44" fore="$comment"/>`. Today the first element is unknown and passed over. The second gives `toInt()` the text "9 42-44", which it cannot read, so the result is one entry for style 0 with an invalid `fore`. With the change, `scheme.styles` receives four entries, for styles 9, 42, 43 and 44, each with `fore` #808080. Likewise, `<style id="1,2" fore="#000080"/>` gives one entry for style 0 today. If its tag ends on line 3, it will raise "The style id is not a list of style numbers: 1,2 (line 3)."

A missing or empty `id` is the one lenient case I keep. It reads as 0 today, and style 0 is a real style, so a file may rest on that. Spelling the case out in the helper makes it a decision instead of a by-product of `toInt()`.

The `Scheme` structure needs no change. A list expands into separate `StyleColour` entries in the order written, exactly as if the element stood once for each number, so `KyEditView`, which takes its schemes from this set, should need no knowledge of lists or names. The expansion copies the same `fore`, `back` and `bold` into each entry. The other colour attributes, on `default`, `caretline` and `selection`, go through the same `colourAttribute()`, so names work there too and in both kinds of scheme.

The refusals throw `Exception`, as `load()` already does, and end with the reader's line number, because a wrong name in a long file is hard to find otherwise. The comment above `keyOf()` says that a scheme is stored only after the whole file has passed, so a refusal leaves an earlier scheme of that name in place. One compatibility point remains: a `<color>` element is ignored today, whereas one without a name or a valid value now stops the load. The format has no such element so far, so I accept that.

Tests should write small files, load them and inspect what `find()` returns. They should pin down the four entries of the example and their order, a plain single id, a missing id as style 0, and a named colour in `default`, `caretline` and `selection`. The refusals deserve one case each: "1,2", "7-3", "-5", "256", a name used before it is given, a name given twice, and a `<color>` without a usable value. One further case should load a good file and then a bad one under the same name, and check that the first scheme is still found.

@@ -2,6 +2,7 @@
 #include "KySchemeSet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "KyQsci.h"
@@ -10,6 +11,9 @@
 #include "KyHtmlLexer.h"
 #include "KyWide.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Scheme files are read by load() into a map that find() searches, and makeLexer() turns the lexer
@@ -17,6 +21,11 @@
 // apart by the key's prefix: "HTML" is stored as "s:html" for syntax and "c:html" for color.
 // load() fills a local scheme and stores it only after the whole file has passed, so a failed load
 // leaves the earlier scheme in place.
+//
+// A file can say a shared look once. It names a colour before the elements that use it, and one
+// <style> may stand for several style numbers and ranges of them:
+//   <color name="comment" value="#808080"/>
+//   <style id="9 42-44 57-59" fore="$comment"/>
 std::u16string keyOf(const std::u16string& name, bool color)
 {
     std::u16string key = color ? u"c:" : u"s:";
@@ -24,11 +33,47 @@
     return key;
 }
 
-// A missing attribute and a colour Qt cannot parse both give an invalid colour.
-QColor colourAttribute(const QXmlStreamAttributes& attributes, const char* name)
+// The colours a file has named so far, by the names its <color> elements give them.
+using Palette = std::map<QString, QColor>;
+
+// The exception that refuses a file, with the line the reader has come to.
+Exception refusal(const QXmlStreamReader& xml, const std::u16string& reason)
 {
-    const QString value = attributes.value(QLatin1String(name)).toString();
-    return value.isEmpty() ? QColor() : QColor(value);
+    return Exception(reason + u" (line " + QString::number(xml.lineNumber()).toStdU16String() + u").");
+}
+
+// A colour attribute of the current element. A missing attribute and a colour Qt cannot parse both
+// give an invalid colour; "$name" gives the named colour and is refused when there is none yet.
+QColor colourAttribute(const QXmlStreamReader& xml, const Palette& palette, const char* name)
+{
+    const QString value = xml.attributes().value(QLatin1String(name)).toString();
+    if (value.isEmpty()) return QColor();
+    if (!value.startsWith(QLatin1Char('$'))) return QColor(value);
+    const auto found = palette.find(value.mid(1));
+    if (found == palette.end())
+        throw refusal(xml, u"The scheme uses a colour it has not named: " + value.toStdU16String());
+    return found->second;
+}
+
+// The style numbers in the id attribute of the current element, in the order written. A missing or
+// empty id is style 0; anything but numbers and rising ranges up to STYLE_MAX is refused.
+std::vector<int> styleNumbers(const QXmlStreamReader& xml)
+{
+    const QString ids = xml.attributes().value(QLatin1String("id")).toString().simplified();
+    if (ids.isEmpty()) return {0};
+    std::vector<int> numbers;
+    const QStringList parts = ids.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > QsciScintillaBase::STYLE_MAX)
+            throw refusal(xml, u"The style id is not a list of style numbers: " + ids.toStdU16String());
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
     QXmlStreamReader xml(&file);
     Scheme scheme;
     scheme.color = color;
+    Palette palette;
     bool seen = false;
     while (!xml.atEnd()) {
         // Elements are recognised by name wherever they stand; unknown ones are passed over
@@ -54,27 +100,38 @@
                 throw Exception(u"The file is not a " + std::u16string(color ? u"color" : u"syntax") + u" scheme.");
             scheme.lexer = a.value(QLatin1String("lexer")).toString().toStdString();
             seen = true;
+        } else if (element == QLatin1String("color")) {
+            // The value may itself be the name of an earlier colour.
+            const QString given = a.value(QLatin1String("name")).toString();
+            const QColor c = colourAttribute(xml, palette, "value");
+            if (given.isEmpty() || !c.isValid())
+                throw refusal(xml, u"A <color> element needs a name and a valid value");
+            if (!palette.emplace(given, c).second)
+                throw refusal(xml, u"The scheme names a colour twice: " + given.toStdU16String());
         } else if (element == QLatin1String("default")) {
             // Only a valid colour replaces the default, so a file that names just one of the two
             // keeps black text or a white background for the other.
-            if (QColor c = colourAttribute(a, "fore"); c.isValid()) scheme.fore = c;
-            if (QColor c = colourAttribute(a, "back"); c.isValid()) scheme.back = c;
+            if (QColor c = colourAttribute(xml, palette, "fore"); c.isValid()) scheme.fore = c;
+            if (QColor c = colourAttribute(xml, palette, "back"); c.isValid()) scheme.back = c;
         } else if (element == QLatin1String("caretline")) {
-            scheme.caretLine = colourAttribute(a, "back");
+            scheme.caretLine = colourAttribute(xml, palette, "back");
         } else if (element == QLatin1String("selection")) {
-            scheme.selection = colourAttribute(a, "back");
+            scheme.selection = colourAttribute(xml, palette, "back");
         } else if (element == QLatin1String("keywords")) {
             // Line breaks and runs of spaces in the list become single spaces. A child element
             // inside it is a parse error, reported after the loop.
             scheme.keywords = xml.readElementText().simplified().toStdString();
         } else if (element == QLatin1String("style")) {
             StyleColour style;
-            style.style = a.value(QLatin1String("id")).toInt();
-            style.fore = colourAttribute(a, "fore");
-            style.back = colourAttribute(a, "back");
+            style.fore = colourAttribute(xml, palette, "fore");
+            style.back = colourAttribute(xml, palette, "back");
             // Without the attribute bold stays -1; "true" gives 1 and any other text 0.
             if (a.hasAttribute(QLatin1String("bold"))) style.bold = a.value(QLatin1String("bold")) == QLatin1String("true");
-            scheme.styles.push_back(style);
+            // Each number gets an entry of its own, as if the element stood once for each.
+            for (int number : styleNumbers(xml)) {
+                style.style = number;
+                scheme.styles.push_back(style);
+            }
         }
     }
     // The loop also ends on a parse error, so this tells a broken file from a finished one. It
